The oversampling benchmarks only ever run with a fixed mix of 0.7, so they say nothing about what a mix that moves on every frame costs. AudioProcessor offers ProcessFramesWithMixes for that case, and its benefit over setting the mix and processing one frame at a time is unmeasured. Please measure a moving mix both ways, over the same 512-frame blocks at factors 1 and 2, with a time per frame that can be compared with the held-mix block figure. The existing benchmarks should keep their names, arguments and workload.

The oversampling benchmarks cover two shapes of call today. BM_ProcessFrames hands ProcessFrames a whole block, registered with 512 frames at factors 1 and 2, and BM_ProcessFramesOneFrameCalls works at factor 2 with one frame per call. Both call SetMix(0.7) before the timed loop starts and leave the mix there. A mix that is itself gliding, which is just the kind of per-frame change the opening comment says this program is about, is never timed.

This matters because AudioProcessor has an entry point made for that case. ProcessFramesWithMixes takes one mix per frame, and it promises the same samples as calling once per frame with a changed mix. The whole reason for it is speed, so a benchmark program ought to show how much it saves. Without a figure, nobody can tell from here whether a change to the per-frame mixing path has made it slower.

The existing figures cannot stand in for it. The block benchmark uses one mix for the whole call, so it never reads a mix array. The one-frame benchmark has no SetMix inside its loop, runs at factor 2 only and feeds a different signal, with the right channel the negative of the left. Subtracting one result from another would therefore mix several differences together.

I want two new benchmarks that differ in one thing only. BM_ProcessFramesWithMixes passes the block and its array of mixes in one call. BM_ProcessFramesMovingMixOneFrameCalls walks the same block with the same mixes, calling SetMix and then ProcessFrames for a single frame each time. Both take the factor and frame arguments of BM_ProcessFrames and report through SetPerFrameCounter with the full block size. The three time_per_frame values can then be read side by side: mix held, mix moving in one call, and mix moving in one call per frame.

I considered adding an argument to BM_ProcessFrames that chooses between a held and a moving mix. That would change the names under which its results appear, and any saved results would no longer line up by name. It would also put a branch on the mode inside a function that is easy to read now. Separate functions leave the old names and arguments untouched, at the price of a few similar lines.

For the moving mix I reuse Glide instead of inventing another ramp. With a base of 0.7, frame 0 gets 0.7, frame 1 gets 0.70007 and frame 255 gets 0.7 × 1.0255, which is 0.71785. Frame 256 is back at 0.7, because Glide masks its index with 255. A block of 512 frames therefore contains the ramp twice, with one small step back in the middle. Under the present setup, all 512 of those frames are mixed at 0.7.

Those values also stay well inside the range from 0 to 1 that SetMix documents, so no frame runs with a mix that makes little sense. The ramp only climbs from its base, so 0.7 is its lowest value. Since the held benchmarks and the ramp should share that number, I give it a name, kMix, next to Glide. If somebody changes the mix later, the held and moving figures move together.

The mixes must be computed before the timed loop. If the one-frame variant called Glide inside the loop, it would pay for an integer mask, a conversion and two multiplications per frame that the block variant had already done outside it, and the comparison would lean slightly towards the block call. With a vector filled beforehand in both functions, each timed loop only reads the values. The SetMix call does belong inside the loop, because a caller that moves the mix frame by frame has to make it.

Take one iteration at factor 2 as an example. The block variant makes one call covering 512 base frames, which is 1024 frames at the raised rate. The one-frame variant makes 512 calls, each covering two frames at the raised rate. The low-passes load their coefficients and histories at every call and store the histories back afterwards, so that fixed work is probably the main part of the difference. At factor 1 the frames go through no filter, so the pair there shows mostly the call overhead and the mixing.

The signal needs a thought, because both new loops process their buffer in place again and again, as BM_ProcessFrames does. A moving mix could change the level if the processed and dry signals differed. GainProcessor has a gain of 1.0, so the two are equal, and x times mix plus x times one minus mix gives x back, apart from rounding, for any mix. I want the comment on that class to say so, because the unity gain now serves this purpose as well.

With three block benchmarks, the setup would otherwise be written out three times. I move the rate, factor and mix calls into SetUpProcessor and the square wave into MakeSquareWave, and let BM_ProcessFrames use both. The order of the setters stays sample rate, oversampling, mix, which matters because SetSampleRate only stores the rate and SetOversampling is what redesigns the low-passes. BM_ProcessFramesOneFrameCalls uses SetUpProcessor with factor 2 and keeps its own two-sample frame. None of this is inside a timed loop, so the work being measured stays as it is.

In the one-frame variant I keep ClobberMemory once per block, at the end of the iteration, as the block variants have it. A barrier after every frame would add a constraint that the other two functions do not carry. ProcessFrames is defined in a separate source file and writes through the pointer it is given, so the compiler has no real chance to drop the individual calls. The pointer advances by 2 * i because the buffer is interleaved stereo.

There is no pass or fail value to assert here, since a benchmark only reports times, and I would not put a threshold on them. What is worth checking is that both new functions show up at 512 frames for factors 1 and 2, with time_per_frame present, and that the old entries still appear under their old names. That the two ways of moving the mix give equal samples is a matter for a unit test of AudioProcessor, and whether one exists still has to be checked. The opening comment and the ones above the held-mix benchmarks should also say which of them hold the mix, so that a reader can pair the figures correctly.

@@ -1,5 +1,6 @@
 // Cost of the designs that run once per frame while a setting glides, and of the oversampling
-// base at the block sizes the engine hands it.
+// base at the block sizes the engine hands it, with the mix held and with the mix moving on
+// every frame.
 
 #include "dsp/AudioProcessor.h"
 #include "dsp/FastShelf.h"
@@ -17,6 +18,9 @@
 {
   return base * (1.0 + static_cast<double>(i & 255) * 1e-4);
 }
+
+// The dry/wet mix of the oversampling benchmarks; a moving mix glides upwards from it.
+constexpr double kMix = 0.7;
 
 void SetPerFrameCounter(benchmark::State& state, int64_t framesPerIteration)
 {
@@ -67,7 +71,8 @@
 BENCHMARK(BM_CookbookPeakDesign);
 
 // Unity gain, so that a block processed over and over keeps its level and no filter state sinks
-// into the denormal range.
+// into the denormal range. The processed and the dry signal are then equal, so a moving mix
+// changes no level either.
 class GainProcessor final : public AudioProcessor
 {
 public:
@@ -81,18 +86,41 @@
   double mGain = 1.0;
 };
 
-// Arguments: oversampling factor, frames per call.
+// The settings every oversampling benchmark starts from.
+void SetUpProcessor(GainProcessor& processor, int factor)
+{
+  processor.SetSampleRate(44100);
+  processor.SetOversampling(factor);
+  processor.SetMix(kMix);
+}
+
+// Interleaved stereo, the same square wave of 64 frames per period on both channels.
+std::vector<double> MakeSquareWave(int frames)
+{
+  std::vector<double> buffer(2 * frames);
+  for (int i = 0; i < 2 * frames; ++i)
+    buffer[i] = (i / 2) % 64 < 32 ? 0.5 : -0.5;
+  return buffer;
+}
+
+// One mix per frame, computed ahead so that no timed loop pays for it.
+std::vector<double> MakeMovingMixes(int frames)
+{
+  std::vector<double> mixes(frames);
+  for (int i = 0; i < frames; ++i)
+    mixes[i] = Glide(i, kMix);
+  return mixes;
+}
+
+// Arguments of the block benchmarks: oversampling factor, frames per block. Here the mix is held
+// and the block passes in one call.
 void BM_ProcessFrames(benchmark::State& state)
 {
   const int factor = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   GainProcessor processor;
-  processor.SetSampleRate(44100);
-  processor.SetOversampling(factor);
-  processor.SetMix(0.7);
-  std::vector<double> buffer(2 * frames);
-  for (int i = 0; i < 2 * frames; ++i)
-    buffer[i] = (i / 2) % 64 < 32 ? 0.5 : -0.5;
+  SetUpProcessor(processor, factor);
+  std::vector<double> buffer = MakeSquareWave(frames);
   for (auto _ : state)
   {
     processor.ProcessFrames(buffer.data(), frames);
@@ -102,13 +130,52 @@
 }
 BENCHMARK(BM_ProcessFrames)->ArgNames({"factor", "frames"})->Args({1, 512})->Args({2, 512});
 
-// The drive stage's case: one frame per call at factor 2.
+// The mix moves on every frame and the block passes in one call.
+void BM_ProcessFramesWithMixes(benchmark::State& state)
+{
+  const int factor = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  GainProcessor processor;
+  SetUpProcessor(processor, factor);
+  std::vector<double> buffer = MakeSquareWave(frames);
+  const std::vector<double> mixes = MakeMovingMixes(frames);
+  for (auto _ : state)
+  {
+    processor.ProcessFramesWithMixes(buffer.data(), frames, mixes.data());
+    benchmark::ClobberMemory();
+  }
+  SetPerFrameCounter(state, frames);
+}
+BENCHMARK(BM_ProcessFramesWithMixes)->ArgNames({"factor", "frames"})->Args({1, 512})->Args({2, 512});
+
+// The same block and the same moving mix with one call per frame: what BM_ProcessFramesWithMixes
+// saves is the difference between the two.
+void BM_ProcessFramesMovingMixOneFrameCalls(benchmark::State& state)
+{
+  const int factor = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  GainProcessor processor;
+  SetUpProcessor(processor, factor);
+  std::vector<double> buffer = MakeSquareWave(frames);
+  const std::vector<double> mixes = MakeMovingMixes(frames);
+  for (auto _ : state)
+  {
+    for (int i = 0; i < frames; ++i)
+    {
+      processor.SetMix(mixes[i]);
+      processor.ProcessFrames(buffer.data() + 2 * i, 1);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPerFrameCounter(state, frames);
+}
+BENCHMARK(BM_ProcessFramesMovingMixOneFrameCalls)->ArgNames({"factor", "frames"})->Args({1, 512})->Args({2, 512});
+
+// The drive stage's case: one frame per call at factor 2, with the mix held.
 void BM_ProcessFramesOneFrameCalls(benchmark::State& state)
 {
   GainProcessor processor;
-  processor.SetSampleRate(44100);
-  processor.SetOversampling(2);
-  processor.SetMix(0.7);
+  SetUpProcessor(processor, 2);
   double frame[2] = {0.5, -0.5};
   int64_t i = 0;
   for (auto _ : state)
